When ICU cannot format a number, the text we show instead ignores what was asked for. It always has six decimals, so an alert level of 0.000000001 reads as 0.000000, a price of 11000 reads as 11000.000000, and a rise of 1.5 percent loses its plus sign. In an alert, such a text is misleading or plainly wrong. In that case, numbers should appear in plain notation, with a point and no grouping, and with the digits and the sign that the chosen format promises. Successful ICU output and the empty time and date texts must stay as they are.

All five number formats end in the `format` helper, which takes a formatter and a value. When the status reports a failure, the helper returns `std::to_string(value)`. That call knows only the value. The precision and the sign rule are held inside the ICU formatter, which has just failed, so the fallback has no access to them. That is the cause of the problem: one generic text stands in for five formats that make different promises.

The damage is worst for small numbers. `std::to_string` writes six decimals, so `exact(0.000000001)` falls back to "0.000000" and `exact(0.00001234)` to "0.000012". Alert texts use `exact` for the levels that the user sets, so a failure there does not just look untidy, it names a different level. At the other end, `exact(11000)` gives "11000.000000", and `signedNumber(1.5, 1)` gives "1.500000" with neither its plus sign nor its single decimal.

`std::to_string` also follows the decimal separator of the C locale, because it behaves like printf. If the program sets that locale, the fallback may contain a comma, and a reader cannot tell which convention applies. `std::to_chars` always writes a point, and `exact` already relies on it, so I build the plain texts on that function.

I consider retrying with ICU's root locale, but the likeliest cause of a failure is probably missing ICU data, and then the second attempt would fail as well. A fallback that needs nothing from ICU is more dependable. I also keep the number formats apart from the time and date formats, which give an empty text on failure. Writing a time without ICU would need time zone rules from somewhere else, and a wrong hour is worse than no hour.

The helper therefore takes a third argument, a callable that produces the plain text, and calls it only on failure. Each format passes a small lambda that repeats its own promise. I prefer this to a ready-made string because the plain text would otherwise be built on every successful call and thrown away. The single status still runs through `formatDouble` and `toString`, so a failure at either step reaches the callable.

The base is `plainFixed`, which writes exactly the requested number of decimals. Its buffer has to hold the largest double, which has 309 digits before the point, plus a sign, a point and the decimals. That makes 311 characters and the decimals. ICU accepts from 0 to 999 fraction digits, and a count outside that range is itself a reason for the fallback to run, so I clamp the count to the same range. This keeps a negative count from meaning printf's default of six, and it keeps a huge count from asking for a huge buffer.

`number` promises at most `maxFraction` digits, so its fallback takes the fixed text and drops the trailing zeros, along with a point left at the end. That step must leave a text without a point alone, or 11000 would shrink to 11. With two decimals at most, 11000 goes from "11000.000000" to "11000", and 0.5 goes from "0.500000" to "0.5". `fixed` uses the fixed text as it is, so 2639.7 with two decimals becomes "2639.70" instead of "2639.700000".

`exact` and `approximate` both count significant digits, so one function, `plainSignificant`, serves them. It first writes the value in scientific form with the wanted number of digits and reads the exponent from that text. For 0.00001234, `exact` counts four digits, the exponent is -5, and the fixed text therefore needs eight decimals, which gives "0.00001234". For 0.0000123456789, `approximate` falls back to "0.000012" today and will give "0.0000123457".

Large values need a separate branch, because fixed notation cannot round to the left of the point. For 1234567 with six digits, the scientific text is "1.23457e+06", so I take the mantissa's digits and append one zero, which gives "1234570". Taking the exponent from the rounded text also settles the carry: 999999.6 becomes "1.00000e+06" and therefore "1000000". Computing the exponent with a logarithm would get that case wrong. Infinity and NaN have no exponent in their text and are returned unchanged.

The sign follows `UNUM_SIGN_EXCEPT_ZERO`, which gives no sign to a value that rounds to zero. `plainSigned` therefore inspects the rounded text, not the value. If the text holds nothing but a minus, zeros and a point, any minus is dropped. Otherwise a positive value gets a plus, and a negative one already has its minus. So `signedNumber(1.5, 1)` gives "+1.5", and `signedNumber(-0.001, 2)` gives "0.00" where it gives "-0.001000" today. Percentage changes in alerts and holdings go through this format, so the plus sign carries real meaning there.

Some differences from ICU's text remain, and I accept them. The plain text has no grouping and always uses an ASCII minus. Rounding can also differ in the last digit on an apparent tie, because `std::to_chars` with a precision rounds the exact binary value, while ICU probably starts from the shortest decimal text. For a fallback, a difference of one unit in the last requested place does not matter. The opening comment names `std::to_string`, so it has to describe the plain notation instead.

Tests should first confirm that successful output is unchanged, for instance "11,000" for `exact(11000)` in English. The fallback can be reached without damaging the ICU data, because a negative fraction count makes ICU report an error: `number(1.5, -1)` should then give "2", where it gives "1.500000" today, and `signedNumber(3, -1)` should give "+3". The helpers live in the unnamed namespace, so the significant-digit branch needs an ICU failure that a test can provoke, and how to arrange that still has to be checked. The cases worth covering there are 0.000000001, 1234567, 999999.6 and zero.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and times into a locale's text through ICU, building a fresh formatter from the
- * locale name on every call. Number formats fall back to std::to_string when ICU reports a
- * failure, while time and date formats give an empty text instead. Times use timeZone_ when one is
- * named, otherwise ICU's default zone.
+ * locale name on every call. When ICU reports a failure, number formats fall back to plain notation,
+ * with a point, no grouping and the digits and sign that the format promises, while time and date
+ * formats give an empty text instead. Times use timeZone_ when one is named, otherwise ICU's
+ * default zone.
  */
 #include "core/alerts/LocaleFormat.h"
 
@@ -27,12 +28,58 @@
   return out;
 }
 
-std::string format(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+// The value in plain notation with exactly `fraction` digits after the point: "2639.70".
+std::string plainFixed(double value, int fraction) {
+  // The range of fraction digits that ICU accepts; a count outside it is one way to get here.
+  const int places = std::clamp(fraction, 0, 999);
+  // The largest double has 309 digits before the point; the sign and the point take two more.
+  std::string text(311 + static_cast<std::size_t>(places), '\0');
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+std::string withoutTrailingZeros(std::string text) {
+  // Without a point the zeros at the end are part of the number: 11000.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The value rounded to `digits` significant digits, never with an exponent: 0.00001234, 1234570.
+std::string plainSignificant(double value, int digits) {
+  char text[32];
+  const std::string_view scientific(
+      text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr);
+  const std::size_t mark = scientific.find('e');
+  // 'inf' and 'nan' have no exponent.
+  if (mark == std::string_view::npos) return std::string(scientific);
+  // The exponent is that of the rounded value: 999999.6 to six digits is 1.00000e+06.
+  const int fraction = digits - 1 - std::stoi(std::string(scientific.substr(mark + 1)));
+  if (fraction >= 0) return withoutTrailingZeros(plainFixed(value, fraction));
+  // The significant digits end before the point, and zeros fill the places up to it.
+  std::string whole(scientific.substr(0, mark));
+  std::erase(whole, '.');
+  return whole.append(static_cast<std::size_t>(-fraction), '0');
+}
+
+// With its sign unless it rounds to zero, as UNUM_SIGN_EXCEPT_ZERO has it: "+1.5", "-0.25", "0.00".
+std::string plainSigned(double value, int fraction) {
+  const std::string text = plainFixed(value, fraction);
+  if (text.find_first_not_of("-0.") == std::string::npos) return text.front() == '-' ? text.substr(1) : text;
+  return value > 0 ? "+" + text : text;
+}
+
+// plain: gives the text to use when ICU fails; called only then.
+template <typename Plain>
+std::string format(const icu::number::LocalizedNumberFormatter& formatter, double value, Plain plain) {
   UErrorCode status = U_ZERO_ERROR;
   // One status runs through both formatting and toString, so a failure at either step leads to the
   // fallback.
   const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-  return U_SUCCESS(status) ? utf8(text) : std::to_string(value);
+  return U_SUCCESS(status) ? utf8(text) : plain();
 }
 
 icu::Locale localeNamed(const std::string& name) {
@@ -45,7 +92,7 @@
 std::string LocaleFormat::number(double value, int maxFraction) const {
   using namespace icu::number;
   return format(NumberFormatter::withLocale(localeNamed(locale_)).precision(Precision::maxFraction(maxFraction)),
-                value);
+                value, [&] { return withoutTrailingZeros(plainFixed(value, maxFraction)); });
 }
 
 std::string LocaleFormat::exact(double value) const {
@@ -60,19 +107,22 @@
   const std::string_view mantissa = shortest.substr(0, shortest.find('e'));
   const auto digits = std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
   // The max with 1 keeps the count at one or more, as for 'inf', whose text has no digits.
-  return format(NumberFormatter::withLocale(localeNamed(locale_))
-                    .precision(Precision::maxSignificantDigits(static_cast<int>(std::max<std::ptrdiff_t>(digits, 1)))),
-                value);
+  const int significant = static_cast<int>(std::max<std::ptrdiff_t>(digits, 1));
+  return format(
+      NumberFormatter::withLocale(localeNamed(locale_)).precision(Precision::maxSignificantDigits(significant)), value,
+      [&] { return plainSignificant(value, significant); });
 }
 
 std::string LocaleFormat::approximate(double value) const {
   using namespace icu::number;
-  return format(NumberFormatter::withLocale(localeNamed(locale_)).precision(Precision::maxSignificantDigits(6)), value);
+  return format(NumberFormatter::withLocale(localeNamed(locale_)).precision(Precision::maxSignificantDigits(6)), value,
+                [&] { return plainSignificant(value, 6); });
 }
 
 std::string LocaleFormat::fixed(double value, int fraction) const {
   using namespace icu::number;
-  return format(NumberFormatter::withLocale(localeNamed(locale_)).precision(Precision::fixedFraction(fraction)), value);
+  return format(NumberFormatter::withLocale(localeNamed(locale_)).precision(Precision::fixedFraction(fraction)), value,
+                [&] { return plainFixed(value, fraction); });
 }
 
 std::string LocaleFormat::signedNumber(double value, int fraction) const {
@@ -80,7 +130,7 @@
   return format(NumberFormatter::withLocale(localeNamed(locale_))
                     .precision(Precision::fixedFraction(fraction))
                     .sign(UNUM_SIGN_EXCEPT_ZERO),
-                value);
+                value, [&] { return plainSigned(value, fraction); });
 }
 
 std::string LocaleFormat::time(WallTime time) const {
